The whole-screen checks in the vector sprite tiling test build a separate googletest assertion for every pixel, three full screens in a row, although the screens they expect are one flat colour. Make these checks cheaper without weakening them: each pixel must still be held to the same tolerance. When a screen is wrong, the failure should also say where the first wrong pixel lies.

The tiling test reads the screen back and then runs `ASSERT_TRUE(Near(p, ...))` in a loop over its pixels, once for black and twice for red. Every pass through the loop calls `Near`, which unpacks three channels and returns a `::testing::AssertionResult` that the macro then inspects. The fixture's screen is 100 x 100, so the three loops make 30000 such calls when the test passes. This is the busiest pixel code in the test, and almost all of it is repetition, because the expected picture is flat and neighbouring pixels are normally the same word. I have not measured it, so I only claim that the work shrinks, not by how much time.

I move the loop into a helper, `AllNear`, which returns one result for the whole screen. It calls `Near` only for the first pixel and when a pixel differs from the one before it. Skipping an equal neighbour is safe: the loop returns at the first failure, so whenever it reaches pixel `i`, pixel `i - 1` has already been accepted, and an identical word would get the same answer. I considered comparing each pixel directly with the expected colour, but the comment on `Near` explains that the colour transform turns 255 into 254, so a correct red screen need not equal `kRed` exactly. Splitting a boolean test out of `Near` would also work, but it would still unpack the channels of every pixel and would touch a function that needs no change.

Take an entirely black screen. Today the loop makes 10000 calls to `Near` and 10000 assertions. With `AllNear`, pixel 0 goes through `Near`, the other 9999 cost one word comparison each, and there is one assertion. Now take a black screen whose pixel at x 10, y 20 has red 4. Today the assertion fails there and reports the two colour values, but not the position. With `AllNear`, index 2010 differs from its neighbour, `Near` refuses it because 4 is more than 3, and the same text is followed by " at (10, 20)". The worst case is a screen where every neighbour differs. It still makes one `Near` call per pixel, plus a cheap comparison, so nothing important is lost there.

The helper now decides which pixels to look at, so it needs a check of its own. A small test without a device builds a black screen, sets one pixel to red 3 and expects it to pass, which pins the tolerance and the return to plain black after a slightly different pixel. It then sets a pixel to red 4 and expects a refusal that names (10, 20). That would catch a skip that goes too far or a swap of x and y.

In the tiling test, the read-back goes straight into each assertion. The `screen` variable then only serves the four single-pixel checks and can be const. The draws, the `Clear()` between them and the expected colours stay as they are, and `ASSERT_TRUE` still ends the test at the first wrong screen.

@@ -189,12 +189,34 @@
   return ::testing::AssertionSuccess();
 }
 
+// Near for every pixel of a screen, as one result that names the first pixel
+// refused. A pixel equal to the one before it has been judged already, so a
+// flat screen costs little more than one comparison per pixel.
+::testing::AssertionResult AllNear(const std::vector<uint32_t>& screen, uint32_t colour) {
+  for (size_t i = 0; i < screen.size(); ++i) {
+    if (i > 0 && screen[i] == screen[i - 1]) continue;
+    ::testing::AssertionResult result = Near(screen[i], colour);
+    if (!result) return result << " at (" << i % draw_fixture::kSize << ", " << i / draw_fixture::kSize << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(VectorPixels, AScreenIsRefusedAtItsFirstPixelOffTheColour) {
+  std::vector<uint32_t> screen(draw_fixture::kSize * draw_fixture::kSize, kBlack);
+  screen[1] = kBlack + 3;  // red 3: still near
+  EXPECT_TRUE(AllNear(screen, kBlack));
+  screen[20 * draw_fixture::kSize + 10] = kBlack + 4;
+  const ::testing::AssertionResult result = AllNear(screen, kBlack);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("at (10, 20)"), std::string::npos) << result.message();
+}
+
 TEST_F(VectorDraw, TheRedSquareDrawsAt32PixelsAndTilingWithScaleZeroDrawsNothing) {
   CSprite s;
   ASSERT_EQ(Load(s, RedSquare()), 1);
   s.m_kind = kSpriteKindVector;
   s.Draw(0, 10, 20);
-  std::vector<uint32_t> screen = Screen();
+  const std::vector<uint32_t> screen = Screen();
   EXPECT_TRUE(Near(screen[20 * draw_fixture::kSize + 10], draw_fixture::kRed));
   EXPECT_TRUE(Near(screen[51 * draw_fixture::kSize + 41], draw_fixture::kRed));
   EXPECT_TRUE(Near(screen[52 * draw_fixture::kSize + 42], kBlack));
@@ -202,18 +224,15 @@
   Clear();
   s.DrawTiled(0, true, true, 0, 0, 0.0f, 1.0f, 0xFFFFFF, 1.0f, 0, 0, 100, 100);
   s.DrawTiled(0, true, true, 0, 0, 1.0f, 0.0f, 0xFFFFFF, 1.0f, 0, 0, 100, 100);
-  screen = Screen();
-  for (uint32_t p : screen) ASSERT_TRUE(Near(p, kBlack));
+  ASSERT_TRUE(AllNear(Screen(), kBlack));
   // Tiled at scale 1 the copies cover the whole area.
   s.DrawTiled(0, true, true, 5, 5, 1.0f, 1.0f, 0xFFFFFF, 1.0f, 0, 0, 100, 100);
-  screen = Screen();
-  for (uint32_t p : screen) ASSERT_TRUE(Near(p, draw_fixture::kRed));
+  ASSERT_TRUE(AllNear(Screen(), draw_fixture::kRed));
   // An area of 0x40000001 pixels each way: only the copies the view shows
   // are drawn, and they cover it.
   Clear();
   s.DrawTiled(0, true, true, 5, 5, 1.0f, 1.0f, 0xFFFFFF, 1.0f, 0, 0, 1073741825.0f, 1073741825.0f);
-  screen = Screen();
-  for (uint32_t p : screen) ASSERT_TRUE(Near(p, draw_fixture::kRed));
+  ASSERT_TRUE(AllNear(Screen(), draw_fixture::kRed));
 }
 
 TEST_F(VectorDraw, AClippingLayerOfDepth5ClipsUpToDepth5AndStopsAtDepth6) {
